The antialiased drawing functions size their work by the figure, not by the image. An ellipse or a text that is mostly far outside a small picture still gets bitmaps for its whole box, enlarged two or four times. A big enough figure is refused with EInvalidGraphic, although the plain canvas draws it. Antialiased shapes, point lists and texts should cost only what the image and its close surroundings need, and leave the pixels alone when their box misses the image. Figures reaching at most 64 pixels beyond the image must come out exactly as today; softened edges of larger ones may differ slightly.

The antialiased path works on a rectangle around the figure. DrawAntialiased copies that rectangle with CopyPatch, enlarges the copy by `scale`, draws the figure on it, draws the figure again on a white mask of the same enlarged size, and reduces both before CombineByMask writes the result. DrawTextAntialiased performs the same sequence with its own code, at scale 2 or 4. In both places the rectangle is the whole box of the figure. The only early return is for a box without width or height, so the size of the image never limits the work.

That is wasteful, because CombineByMask only writes pixels that lie both in the patch and in the image. Everything computed for the rest of the box is thrown away. The plain canvas behaves better, since the description of TzmCanvas promises that coordinates far outside the image cost nothing. The image box passes the caller's coordinates straight to these functions when antialiasing is on, so switching that option on can turn a cheap call into a very expensive one.

Take AntialiasRectangle from (-5000, -5000) to (50, 50) on an image of 100 by 80 pixels with a pen of 1. Today the patch runs from -5001 to 51 on both axes, which is 5052 by 5052 pixels. At double size that becomes 10104 by 10104, about 306 MB at three bytes per pixel, once for the rendering and once more for the mask. Yet at most 50 by 50 of those pixels, plus the pen's edge, can reach the image.

A larger figure does not merely cost more, it fails. An ellipse from (-20000, -20000) to (20000, 20000) on the same image gives a patch of 40002 by 40002 pixels, about 1.6 billion. TBitmap refuses anything above MaxPixelCount, which is 1 << 30, so CopyPatch already ends in EInvalidGraphic before anything is drawn. On the plain canvas this is an ordinary ellipse that covers the whole picture.

The remedy is to cut the box before any bitmap is allocated. A helper, CutPatch, takes the box and the image and returns the part worth working on, or an empty rectangle when the box does not meet the image. In the empty case nothing could have been written anyway, so returning at once changes no pixel. The conversion to 24 bits happens in the callers before this point, so a palette image still becomes a 24-bit one in that case, as it does now.

I do not want to cut exactly at the image's edge. The reduction filter reads neighbouring pixels, and with the edge of the patch on the edge of the image it would have no real neighbours there. There is a second reason as well: the engine's reduction probably goes in steps with rounded intermediate sizes, so a patch of another width can give slightly different values along softened edges. I therefore keep a margin of 64 pixels around the image. A box that stays within that margin is not cut at all, so it gets the same bitmaps and the same coordinates as today. Only figures reaching further can show a small difference, and I accept that because the alternative is the present cost or a refusal.

The left and top edges need one more rule. Hatch brushes repeat an 8 by 8 pattern from the bitmap's corner, so moving the patch's corner by an arbitrary amount would shift the hatch inside a cut shape. I move those two edges only by multiples of 8 image pixels, which remain multiples of 8 after the enlargement. A left edge of -100 is 36 beyond the margin, so it moves by 32 to -68, while anything from -71 upwards stays. The right and bottom edges have no influence on the pattern and can be cut directly at 64 pixels past the image.

With this rule the rectangle above gets a patch from -65 to 51, which is 116 by 116 pixels, enlarged to 232 by 232. The huge ellipse gets a patch from -65 to 164 horizontally and from -65 to 144 vertically. That is 229 by 209 pixels, enlarged to 458 by 418. Its box corner at -20000 maps to -39870 on the enlarged bitmap, and the canvas handles such coordinates by clipping its masks. I rely on its documented behaviour there.

Cutting the patch means that callers can no longer compute enlarged coordinates themselves. DrawShapeAntialiased maps with its own `left` and `top`, DrawPolyAntialiased moves its points before the call, and the text code derives `tx` and `ty` from the margin and the box offset. All three assume that the patch starts where they put it. So the drawing callback should receive the mapping along with the canvas. A small PatchMap with the final left, top and scale does that, and its X and Y replace the three separate formulas. For a patch that is not cut they give the same numbers: with a left edge of 9, x = 10 still maps to 2.

I considered calling the cut separately from the text function and leaving its own copy of the sequence in place. That would be shorter, but then two pieces of code would have to agree on cutting, mapping and the early return, and the next correction could easily reach only one of them. The steps are the same apart from the tools selected on the canvas and the treatment of the mask. I prefer to have DrawAntialiased own the whole sequence and take two callbacks, one for the enlarged background and one for the mask.

The pen and brush handling of shapes and point lists then moves into a function of its own, DrawPenFigure, which builds those two callbacks. The rules stay as they are: a pen width of 0 counts as 1, the width is multiplied by the scale, the mask uses black, and only point lists keep the pen's style and mode in the mask. Text builds its callbacks from its enlarged font. Its mask is filtered only when the brush is clear, so DrawAntialiased needs a flag for that choice, which pen figures always set to true.

Text also flood-fills its enlarged background from (0, 0), and that corner can now be a different place. It is harmless. The left or top edge is moved only when it lies more than 64 pixels outside the image, and the new corner is still at least 64 pixels outside, so the old and the new corner are both on the white that CopyPatch puts around the image. On every side that is cut a white band remains, so the areas connected around the image stay connected too.

A few details need care. The test for a box beside the image has to come before the margin arithmetic, because a very large left edge could otherwise overflow the subtraction. RoundRect's corner sizes are lengths, so they take the scale but not the origin. The comment that describes the point list's work area as applying wherever the figure lies becomes false, and so does the remark at the top of the file that text runs the steps itself. Both have to say what happens now.

Tests should pin three things. The ellipse of 40000 by 40000 on a small image should complete and leave the brush colour in the middle of the picture. A figure beyond the image should change no pixel, even with an enormous box. Figures inside the image or reaching slightly past its edge should give the same bytes as before, for shapes, point lists and turned text. A hatched shape with a far left edge is worth adding, since it is the only case that exercises the steps of 8.

@@ -3,9 +3,9 @@
  * is first made 24-bit; then the patch is copied, enlarged, drawn on through a second TzmCanvas
  * and reduced again. The same figure drawn in black on white and reduced gives a mask, and
  * CombineByMask uses it to write the result back. Until that last step the image's pixels are only
- * read once it has been converted. Shapes and point lists share DrawAntialiased and differ in how
- * they find the patch and map coordinates, while text runs the same steps itself with a rotated
- * box.
+ * read once it has been converted. Shapes, point lists and text share DrawAntialiased, which first
+ * cuts the patch to the image and its close surroundings; they differ in how they find the patch
+ * and in the pen, brush and font they draw with.
  */
 #include "imagebox/zmImageProcs/zmImageProcs.h"
 
@@ -78,16 +78,50 @@
         image.SetColorFormat(cf24bit);
 }
 
-// The drawing of one figure at a scale, given a canvas on the enlarged bitmap.
-using Figure = std::function<void(TzmCanvas&)>;
-
-// Draws `figure` antialiased over `patch`: on the enlarged background with the image's pen
-// and brush (pen width times `scale`), and in black on white for the mask.
-void DrawAntialiased(TzmCanvas& canvas, const QRect& patch, int scale, int filter,
-                     const Figure& figure, bool maskPenAsImage) {
-    if (patch.width() <= 0 || patch.height() <= 0)
+// A patch may reach this many pixels beyond the image, far more than the resampling filters need,
+// so that figures ending near the image keep their whole box.
+constexpr int kPatchMargin = 64;
+// The left and top edges are moved by multiples of the hatch brushes' period, which keeps a hatch
+// where it would be on the whole box.
+constexpr int kPatchStep = 8;
+
+// The part of a figure's box that is worked on; empty when the box does not meet the image.
+QRect CutPatch(const QRect& box, const TicBitmap& image) {
+    const int right = box.left() + box.width(), bottom = box.top() + box.height();
+    if (box.width() <= 0 || box.height() <= 0 || box.left() >= image.Width() ||
+        box.top() >= image.Height() || right <= 0 || bottom <= 0)
+        return QRect();
+    // An edge at -100 moves by 32 to -68; one at -71 or above stays.
+    auto cut = [](int edge) {
+        const int beyond = -kPatchMargin - edge;
+        return beyond > 0 ? edge + beyond / kPatchStep * kPatchStep : edge;
+    };
+    const int left = cut(box.left()), top = cut(box.top());
+    return QRect(left, top, std::min(right, image.Width() + kPatchMargin) - left,
+                 std::min(bottom, image.Height() + kPatchMargin) - top);
+}
+
+// Takes image coordinates to the enlarged bitmap of a patch.
+struct PatchMap {
+    int left;
+    int top;
+    int scale;
+    int X(int x) const { return (x - left) * scale; }
+    int Y(int y) const { return (y - top) * scale; }
+};
+
+// The drawing of one figure, given a canvas on the enlarged bitmap and the way onto it.
+using Figure = std::function<void(TzmCanvas&, const PatchMap&)>;
+
+// Runs the steps of an antialiased figure on the part of `box` near the image: `onBackground`
+// draws on the enlarged background, `onMask` draws the same figure in black on white. The mask is
+// reduced with the filter when `smoothMask`, stretched plainly otherwise.
+void DrawAntialiased(TicBitmap& image, const QRect& box, int scale, int filter,
+                     const Figure& onBackground, const Figure& onMask, bool smoothMask) {
+    const QRect patch = CutPatch(box, image);
+    if (patch.isEmpty())
         return;
-    TicBitmap& image = canvas.Image();
+    const PatchMap map{patch.left(), patch.top(), scale};
     // Kept unchanged until the end: it is the source of the enlargement and also supplies the
     // pixels where the mask is white.
     const TicBitmap background = CopyPatch(image, patch);
@@ -97,12 +131,7 @@
     ResampleBitmap(bw, bh, rendered, filter, false, background);
     {
         TzmCanvas big(rendered);
-        big.Pen = canvas.Pen;
-        // A pen width of 0 counts as 1, so at scale 2 it becomes 2 and returns to about one pixel
-        // after the reduction.
-        big.Pen.Width = std::max(1, canvas.Pen.Width) * scale;
-        big.Brush = canvas.Brush;
-        figure(big);
+        onBackground(big, map);
     }
     TicBitmap renderedSmall;
     // The filtered reduction is what softens the edges: drawn pixels are averaged with the
@@ -112,6 +141,27 @@
     TicBitmap mask = WhiteBitmap(bw, bh);
     {
         TzmCanvas big(mask);
+        onMask(big, map);
+    }
+    TicBitmap maskSmall;
+    // Filtering turns the mask's edges grey, and grey counts as covered, so the softened rim of
+    // the drawing is taken over too.
+    ResampleBitmap(patch.width(), patch.height(), maskSmall, filter, smoothMask, mask);
+    CombineByMask(image, background, renderedSmall, patch, maskSmall);
+}
+
+// Draws `figure` antialiased at double size with the image's pen and brush.
+void DrawPenFigure(TzmCanvas& canvas, const QRect& patch, int filter, const Figure& figure,
+                   bool maskPenAsImage) {
+    const Figure onBackground = [&](TzmCanvas& big, const PatchMap& map) {
+        big.Pen = canvas.Pen;
+        // A pen width of 0 counts as 1, so at scale 2 it becomes 2 and returns to about one pixel
+        // after the reduction.
+        big.Pen.Width = std::max(1, canvas.Pen.Width) * map.scale;
+        big.Brush = canvas.Brush;
+        figure(big, map);
+    };
+    const Figure onMask = [&](TzmCanvas& big, const PatchMap& map) {
         // Point lists keep the pen's style and raster mode in the mask; shapes use a solid copying
         // pen, or none when the image's pen is clear.
         if (maskPenAsImage) {
@@ -121,17 +171,13 @@
             big.Pen.Mode = pmCopy;
         }
         big.Pen.Color = 0;
-        big.Pen.Width = std::max(1, canvas.Pen.Width) * scale;
+        big.Pen.Width = std::max(1, canvas.Pen.Width) * map.scale;
         // The brush turns black but keeps its style, so a clear brush leaves the inside of the
         // mask white and the image shows through there.
         big.Brush = {0, canvas.Brush.Style};
-        figure(big);
-    }
-    TicBitmap maskSmall;
-    // Filtering turns the mask's edges grey, and grey counts as covered, so the softened rim of
-    // the drawing is taken over too.
-    ResampleBitmap(patch.width(), patch.height(), maskSmall, filter, true, mask);
-    CombineByMask(image, background, renderedSmall, patch, maskSmall);
+        figure(big, map);
+    };
+    DrawAntialiased(canvas.Image(), patch, 2, filter, onBackground, onMask, true);
 }
 
 enum class ShapeKind { Arc, Chord, Ellipse, Pie, Rectangle, RoundRect, Line };
@@ -148,9 +194,9 @@
     const int left = std::min(x1, x2) - p, right = std::max(x1, x2) + p;
     const int top = std::min(y1, y2) - p, bottom = std::max(y1, y2) + p;
     const QRect patch(left, top, right - left, bottom - top);
-    auto mx = [&](int x) { return (x - left) * 2; };
-    auto my = [&](int y) { return (y - top) * 2; };
-    const Figure figure = [&](TzmCanvas& c) {
+    const Figure figure = [&](TzmCanvas& c, const PatchMap& map) {
+        auto mx = [&](int x) { return map.X(x); };
+        auto my = [&](int y) { return map.Y(y); };
         switch (kind) {
             case ShapeKind::Arc:
                 c.Arc(mx(x1), my(y1), mx(x2), my(y2), mx(x3), my(y3), mx(x4), my(y4));
@@ -170,7 +216,7 @@
             case ShapeKind::RoundRect:
                 // Corner sizes are lengths, not positions, so they are doubled without subtracting
                 // the patch's origin.
-                c.RoundRect(mx(x1), my(y1), mx(x2), my(y2), x3 * 2, y3 * 2);
+                c.RoundRect(mx(x1), my(y1), mx(x2), my(y2), x3 * map.scale, y3 * map.scale);
                 break;
             case ShapeKind::Line:
                 c.MoveTo(mx(x1), my(y1));
@@ -178,7 +224,7 @@
                 break;
         }
     };
-    DrawAntialiased(canvas, patch, 2, filter, figure, false);
+    DrawPenFigure(canvas, patch, filter, figure, false);
 }
 
 enum class PolyKind { Polygon, Polyline, Bezier };
@@ -193,7 +239,7 @@
     const std::size_t count = std::min(points.size(), std::size_t(lastIndex) + 1);
     MakeTrueColor(canvas.Image());
     // The work area is the figure's bounding box widened by the pen and by the reach of the
-    // reduction filter, wherever the figure lies.
+    // reduction filter; DrawAntialiased cuts off what lies far outside the image.
     int left = points[0].x(), right = left, top = points[0].y(), bottom = top;
     for (std::size_t i = 1; i < count; ++i) {
         left = std::min(left, points[i].x());
@@ -209,11 +255,11 @@
     right += reach;
     bottom += reach;
     const QRect patch(left, top, right - left, bottom - top);
-    std::vector<QPoint> moved(count);
-    // Same mapping as for shapes: with left = 7 the point x = 10 moves to 20 - 14 = 6.
-    for (std::size_t i = 0; i < count; ++i)
-        moved[i] = {2 * points[i].x() - 2 * left, 2 * points[i].y() - 2 * top};
-    const Figure figure = [&](TzmCanvas& c) {
+    const Figure figure = [&](TzmCanvas& c, const PatchMap& map) {
+        std::vector<QPoint> moved(count);
+        // Same mapping as for shapes: with left = 7 the point x = 10 moves to 3 * 2 = 6.
+        for (std::size_t i = 0; i < count; ++i)
+            moved[i] = {map.X(points[i].x()), map.Y(points[i].y())};
         switch (kind) {
             case PolyKind::Polygon:
                 c.Polygon(moved);
@@ -226,7 +272,7 @@
                 break;
         }
     };
-    DrawAntialiased(canvas, patch, 2, filter, figure, true);
+    DrawPenFigure(canvas, patch, filter, figure, true);
 }
 
 // Quadrant of a text angle, as the box and offset rules below take it.
@@ -359,47 +405,33 @@
             break;
     }
     const QRect patch(x + dx - m, y + dy - m, boxW, boxH);
-    if (patch.width() <= 0 || patch.height() <= 0)
-        return;
-    const TicBitmap background = CopyPatch(image, patch);
-    const int bigW = RoundEven(boxW * double(scale)), bigH = RoundEven(scale * double(boxH));
-    // The text's origin inside the enlarged patch: dy = -100, a margin of 6 and scale 4 put ty at
-    // 424.
-    const int tx = RoundEven((m - dx) * double(scale)), ty = RoundEven(scale * double(m - dy));
     TzmFont bigFont = font;
     bigFont.Height = RoundEven(font.Height * double(scale));
     bigFont.Escapement = RoundEven(theta * 10);
 
-    TicBitmap rendered;
-    ResampleBitmap(bigW, bigH, rendered, filter, false, background);
-    {
-        TzmCanvas big(rendered);
+    const Figure onBackground = [&](TzmCanvas& big, const PatchMap& map) {
         big.Font = bigFont;
         big.Brush = canvas.Brush;
         big.Pen.Color = canvas.Pen.Color;
         // An opaque text gets its background box: the patch takes the brush up to pixels that
         // already have its colour.
         big.FloodFill(0, 0, canvas.Brush.Color, fsBorder);
-        TextOutLines(big, text, tx, justification, ty);
-    }
-    TicBitmap renderedSmall;
-    ResampleBitmap(boxW, boxH, renderedSmall, filter, true, rendered);
-
-    TicBitmap mask = WhiteBitmap(RoundEven(boxW * double(scale)), RoundEven(boxH * double(scale)));
-    {
-        TzmCanvas big(mask);
+        // The text's origin inside the enlarged patch: dy = -100, a margin of 6 and scale 4 put it
+        // at y = 424 while the patch is whole.
+        TextOutLines(big, text, map.X(x), justification, map.Y(y));
+    };
+    const Figure onMask = [&](TzmCanvas& big, const PatchMap& map) {
         big.Font = bigFont;
         big.Pen.Color = 0;
         // With an opaque brush the text cells turn black as well, so the background box is carried
         // over; with a clear brush only the glyphs are.
         big.Brush = {0, canvas.Brush.Style};
-        TextOutLines(big, text, tx, justification, ty);
-    }
-    TicBitmap maskSmall;
+        TextOutLines(big, text, map.X(x), justification, map.Y(y));
+    };
     // Only text with a clear brush gets a filtered mask with grey glyph edges; otherwise the mask
     // is stretched plainly.
-    ResampleBitmap(boxW, boxH, maskSmall, filter, canvas.Brush.Style == bsClear, mask);
-    CombineByMask(image, background, renderedSmall, patch, maskSmall);
+    DrawAntialiased(image, patch, scale, filter, onBackground, onMask,
+                    canvas.Brush.Style == bsClear);
 }
 
 void AntialiasArc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, TzmCanvas& canvas,
